The tests for the command-line parse stop at the parsed options. What the Windows entry point receives is the `Launch` from `launchFromCommandLine`, and here its single-instance guard and its About window arguments go unchecked. A preview that skipped the guard, or a `/s` run that waited for it, would pass unnoticed.

Please cover that result for the same texts as the parse, for null text, and for the module instance and show code of an About launch. Pin down which modes are guarded. Also cover a preview switch after a full-screen one, and the reverse.

The parameterised test takes a `ParseCase`, makes an exactly sized heap copy of its text, calls `parseCommandLine` and compares `mode` and `hostWindow`. That settles the parse, but not what an entry point works with. `launchFromCommandLine` wraps the parsed options in a `Launch`, which also carries `guarded`, `moduleInstance` and `showCode`. The parse test looks at none of these three fields.

The gap matters because `guarded` defaults to false in `Launch`. If `launchFromCommandLine` forgot to set it, previews and launches without a switch would silently run without the single-instance guard. The options would still be right, so the two existing expectations would hold. The opposite mistake, guarding a `/s` run, would pass in the same way.

The header gives me enough to state expected values. `launchFromCommandLine` is described as `parseCommandLine`, guarded as its mode says. `isGuardedMode` is described as true for a preview and for a launch without a switch, and false for a full-screen `/s` and the About window. I only need to turn those sentences into checks, so the program itself should not have to change.

The cheapest broad coverage is a second `TEST_P` on the existing `ParseCommandLine` fixture. Each text given to the fixture then also goes through `launchFromCommandLine`, with the same expected mode and host window. The alternative is a separate table of launch cases, but it would repeat texts and could drift from the parse table. Adding a guard field to `ParseCase` would touch every row to record something that follows from the mode alone.

In that second test I compare `launch.guarded` with `isGuardedMode(c.mode)`, using the expected mode and not the returned one. On its own this comparison is weak, because a wrong `isGuardedMode` would be wrong on both sides if `launchFromCommandLine` relies on it, as it probably does. So a small separate test states the four answers literally: true for `Preview` and `Unspecified`, false for `FullScreen` and `Configure`. Together the two tests pin both the rule and its use.

The heap copy has to serve both tests. Its purpose is that ASan catches a read past the terminating zero, which a string literal might hide, and that is just as useful when the text arrives through `launchFromCommandLine`. I move the copy into a helper, `exactCopy`, that returns the `std::unique_ptr<char[]>`, and I keep the comment with it. The size is still `strlen` plus one and the bytes are still copied with `memcpy`, so the parse test checks exactly what it checks today.

Take `"/p 10 /x 20"`, which is already in the table with `Preview` and 20. Today only those two values are compared. With the second test, `guarded` must also be true, so a `Launch` left at its default of false fails there. For `"/c /s"` the table expects `FullScreen` and 0, and now `guarded` must be false as well.

Two more texts are worth adding, because the guard depends on which switch wins. In `"/s /p 10"` the later switch selects `Preview`, and the number three characters after its slash is 10, so the launch is guarded with host window 10. In `"/p 10 /s"` the second slash selects `FullScreen`, and the text ends before the position where a number would start. The host window therefore goes back from 10 to 0, and the launch is not guarded. The second text belongs with the texts that end early, beside `"/p 10 /"`, which stays in `Preview` but loses its number in the same way.

Null text needs its own test, since `exactCopy` calls `strlen` and a `ParseCase` prints its text. The header says that a null pointer is read as the empty text, so the `Launch` must have `Unspecified`, host window 0 and `guarded` true. For the About window I pass the address of a local variable as the module instance and 5 as the show code, with the text `"/c:5678"`. Both values must come back in the `Launch`. They differ from the defaults of null and 0, so a dropped argument is noticed.

I leave two things unasserted on purpose. The header says that the module instance and show code are null and 0 elsewhere, but that can mean other modes or other entry points, so I check them only for `Configure`. The description of `launchFromCommandLine` does not mention `reportFps`, so I do not write an expectation for it. The comment at the top speaks only of the parse, so it has to mention the `Launch` as well. The new tests need no further include, because `app/launch_options.h` already declares `Launch`, `launchFromCommandLine` and `isGuardedMode`.

@@ -1,4 +1,6 @@
 // Command-line parse: switches, the number after them, and texts that end early.
+// Then the Launch made from the same texts: its options, its single-instance guard and the
+// About window's arguments.
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +25,33 @@
     return out << '"' << c.text << '"';
 }
 
+// An exactly sized heap copy, so a read past the terminating zero is caught by ASan.
+std::unique_ptr<char[]> exactCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, GivesModeAndHostWindow) {
     const ParseCase& c = GetParam();
-    // An exactly sized heap copy, so a read past the terminating zero is caught by ASan.
-    const std::size_t size = std::strlen(c.text) + 1;
-    std::unique_ptr<char[]> text(new char[size]);
-    std::memcpy(text.get(), c.text, size);
+    const std::unique_ptr<char[]> text = exactCopy(c.text);
 
     const LaunchOptions options = parseCommandLine(text.get());
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.hostWindow, c.hostWindow);
+}
+
+TEST_P(ParseCommandLine, ReachesTheLaunchWithItsGuard) {
+    const ParseCase& c = GetParam();
+    const std::unique_ptr<char[]> text = exactCopy(c.text);
+
+    const Launch launch = launchFromCommandLine(text.get(), nullptr, 0);
+    EXPECT_EQ(launch.options.mode, c.mode);
+    EXPECT_EQ(launch.options.hostWindow, c.hostWindow);
+    EXPECT_EQ(launch.guarded, isGuardedMode(c.mode));
 }
 
 using M = LaunchMode;
@@ -55,6 +72,7 @@
                       ParseCase{"-s", M::Unspecified, 0},            // only '/' introduces one
                       ParseCase{"/x 5", M::Unspecified, 0},          // nothing read before a switch
                       ParseCase{"/c /s", M::FullScreen, 0},          // the last switch wins
+                      ParseCase{"/s /p 10", M::Preview, 10},
                       ParseCase{"/p 10 /x 20", M::Preview, 20},      // read at an unknown '/' too
                       ParseCase{"/p:1234 /c", M::Configure, 0},
                       ParseCase{"/s 12/p", M::Preview, 0},           // switch inside the number
@@ -68,6 +86,7 @@
                       ParseCase{"/p", M::Preview, 0},
                       ParseCase{"/p ", M::Preview, 0},
                       ParseCase{"/p 10 /", M::Preview, 0},
+                      ParseCase{"/p 10 /s", M::FullScreen, 0},
                       ParseCase{"/p 10 /x", M::Preview, 0},
                       ParseCase{"/p 10 /x ", M::Preview, 0}));
 // clang-format on
@@ -102,4 +121,29 @@
     EXPECT_EQ(options.hostWindow, 0);
 }
 
+TEST(LaunchFromCommandLineNull, IsReadAsEmpty) {
+    const Launch launch = launchFromCommandLine(nullptr, nullptr, 0);
+    EXPECT_EQ(launch.options.mode, LaunchMode::Unspecified);
+    EXPECT_EQ(launch.options.hostWindow, 0);
+    EXPECT_TRUE(launch.guarded);
+}
+
+TEST(LaunchFromCommandLine, HandsTheAboutWindowItsArguments) {
+    int module = 0;  // only its address counts
+    void* const moduleInstance = &module;
+
+    const Launch launch = launchFromCommandLine("/c:5678", moduleInstance, 5);
+    EXPECT_EQ(launch.options.mode, LaunchMode::Configure);
+    EXPECT_EQ(launch.moduleInstance, moduleInstance);
+    EXPECT_EQ(launch.showCode, 5);
+}
+
+// Stated mode by mode: the launches above are compared with isGuardedMode itself.
+TEST(GuardedMode, IsPreviewOrNoSwitch) {
+    EXPECT_TRUE(isGuardedMode(LaunchMode::Preview));
+    EXPECT_TRUE(isGuardedMode(LaunchMode::Unspecified));
+    EXPECT_FALSE(isGuardedMode(LaunchMode::FullScreen));
+    EXPECT_FALSE(isGuardedMode(LaunchMode::Configure));
+}
+
 }  // namespace
